The loopback tests have no route that is sure to leave a request unanswered, so nothing shows how the curl backend behaves while the server keeps it waiting. The test for closing a loader polls once and hopes that the request is still in flight, and it would miss a failure event. We want requests that are certainly under way, and checks on them: closing a loader, loading again on a busy loader, several loaders at once, a request's own time-out and the default one, and the backend's blocking settle call. A slow or loaded machine should not change the outcome.

The fixture's routes answer as soon as they are asked, `/boom` being an example with its immediate status 500. That suits tests about replies, but it leaves out the time between sending a request and hearing back. Cancelling, timing out and running several transfers side by side all happen in that time, so the tests need a way to keep it open for as long as they want.

`ClosedRequestReportsNothing` shows the weakness most clearly. It loads `/pic.png`, calls `http->poll()` once, closes the loader and expects `curl->activeCount()` to be 0. One poll says little about how far the transfer has got. The connection may barely be open, or in principle the reply may already be in. In the second case the count would be 0 without `close()` having cancelled anything, and the `COMPLETE` listener might already have raised `heard`.

The same test listens for `COMPLETE` alone. Suppose closing a loader wrongly produced an `IO_ERROR` event: `heard` would stay 0 and the test would pass, although its name says that nothing is reported. A second listener on the same counter closes that gap, because `heard` then counts both outcomes.

I add a route, `/held`, whose handler counts the request and then waits on a condition variable until the test calls `release()`. The count tells the test that the server really has the request, and the wait guarantees that no reply has been sent. I prefer this to a handler that sleeps for a fixed time, since a sleep is either too short on a loaded machine or makes every run slower. With the gate, the order of events comes from the test and not from the clock.

The reply echoes the `who` parameter, so a request for `/held?who=first` gets the text `held: first`. When two held requests are answered together, this shows that each loader received its own reply. Status codes alone would not reveal a mix-up, because both replies have the same status.

The fixture's comment says that the two threads share `parts` and `picture` without a lock, which works because a reply orders the accesses. The new state has no such order: the test reads `held` before any reply exists, and it sets `released` while a handler is waiting. So `gate` guards both, and the comment has to say so. The count is read under the lock inside `runUntilHeld`, and `release()` sets the flag under the lock before notifying.

Waiting for the server to have a request needs the client to be driven meanwhile, since the transfers only move when the test thread polls. `pump` already contains such a loop, but it is tied to one loader having heard something. I take the loop out into `runUntil`, which accepts any condition and returns false once 10 seconds have passed. `pump` then waits on `heard` being non-empty, and it still returns an empty string if nothing comes in time. The 50 ms wait and the poll keep their order.

`TearDown` needs care, because a handler that is still waiting would block the shutdown: `thread.join()` would probably never return, as the server has to finish its workers first. Calling `release()` before `server.stop()` prevents this, even when a failed assertion has left a test early. Calling it twice is harmless, since it only sets a flag and notifies.

For overlapping requests I hold two and then load `/boom` on a third loader. That one must complete with 500 while the other two still report `isLoading()` and `pendingCount()` is 2. After the release I wait for `pendingCount()` to reach 0 and do not pump the loaders one after the other. A single poll may deliver both replies, and `pump` on the second loader would then add its listeners too late and wait out the whole 10 seconds.

The time-outs get two tests. With `timeoutSeconds` at 0.25 and the server holding the request, the loader must report `ioError` with status 0, no body and some error text. The same loader then takes a second request after the release and must end with `held: again` and an empty error. I check only that the error text is not empty, because its wording for a time-out is not something I want to fix here. The value is a fraction on purpose, as the field is a double and rounding it down to whole seconds would lose it.

The second time-out test sets the default to 0.25 and starts one request with its own limit of 60 seconds, followed by one with none. The one without a limit must fail. The other started earlier, so if the default had wrongly been applied to it, it would have run out by then as well. It must still be loading, and after the release it must complete with `held: patient`. I assert `isLoading()` before pumping it, so that a wrong result fails at once and does not wait for the deadline.

Loading again on a busy loader is documented as cancelling the earlier request without any event. I hold `/held?who=old`, load `/boom` on the same loader and expect one active transfer and one pending request straight away. Both counts would be 2 if the old one lived on. After the first event I release the gate and run a probe through the same `Http`, which gives a late reply the chance to arrive. The list of what was heard must then be exactly `server error`.

`settle` promises to block until the transfers end or its time runs out, and I check both sides on a backend of its own. With a held request, `settle(50)` must come back with nothing finished and one transfer active. I do not put `/boom` into that first step, because expecting it to finish within 50 ms would depend on the machine. It joins afterwards, and once the gate is open a longer `settle` followed by a single poll must report 200 for id 1 and 500 for id 2. I compare them through a map, since the order in which the two end is open.

For the closing test, the present lines load `/pic.png` and poll once, after which the transfer may be at any stage. Under the new lines `runUntilHeld(1)` returns only when the server has the request and cannot have answered it, so an `activeCount()` of 0 after `close()` can only come from the cancellation. The gate opens before the probe loads, so the server is free to answer the closed request while the probe runs, and `heard` must still be 0 at the end.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "runtime/backend/net/CurlHttpBackend.h"
@@ -22,7 +26,8 @@
 
 // Runs the server on a thread of its own while the test thread drives the client through pump. The
 // two threads share parts and picture without a lock, relying on the order of request and reply: a
-// test fills picture before it loads, and reads parts only after the reply has come.
+// test fills picture before it loads, and reads parts only after the reply has come. The state of
+// the /held route is used while no reply has come yet, so it has no such order and gate guards it.
 class CurlLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +59,14 @@
       res.status = 500;
       res.set_content("server error", "text/plain");
     });
+    server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+      // Leaves the request unanswered until release(), so a test can act while the request is
+      // certain to be under way. The reply names its request, so that no two can be mixed up.
+      std::unique_lock lock(gate);
+      ++held;
+      opened.wait(lock, [this] { return released; });
+      res.set_content("held: " + req.get_param_value("who"), "text/plain");
+    });
     // Binding before the thread starts means the port is known by the time a test calls base().
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -68,12 +81,45 @@
   }
   void TearDown() override {
     http.reset();  // closes curl's kept-alive connections, which the server would otherwise wait out
+    // A handler still waiting in /held would keep the server thread from ending, also when a failed
+    // assertion has left the test before its own release().
+    release();
     server.stop();
     // If SetUp stops at the port check, the thread was never started, and joining it would throw.
     if (thread.joinable()) thread.join();
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Runs frames until `done` holds; false if it still doesn't after 10 s.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The wait is bounded and only lets the sockets make progress; the poll is what delivers a
+      // finished reply to the loader's listeners.
+      curl->wait(50);
+      http->poll();
+    }
+    return true;
+  }
+
+  // Runs frames until `n` requests in all have reached /held.
+  bool runUntilHeld(int n) {
+    return runUntil([this, n] {
+      const std::lock_guard lock(gate);
+      return held >= n;
+    });
+  }
+
+  // Lets /held answer, both the requests waiting there and those still to come.
+  void release() {
+    {
+      const std::lock_guard lock(gate);
+      released = true;
+    }
+    opened.notify_all();
+  }
 
   // Runs frames until `loader` has heard back, waiting on the sockets in between.
   std::string pump(rt::UrlLoader& loader) {
@@ -83,13 +129,7 @@
     int key = 0;
     loader.addEventListener(rt::Event::COMPLETE, &key, [&](rt::Event&) { heard = "complete"; });
     loader.addEventListener(rt::Event::IO_ERROR, &key, [&](rt::Event&) { heard = "ioError"; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
-      // The wait is bounded and only lets the sockets make progress; the poll is what delivers a
-      // finished reply to the loader's listeners.
-      curl->wait(50);
-      http->poll();
-    }
+    runUntil([&] { return !heard.empty(); });
     // The listeners refer to locals of this function, so they must go before it returns. It also
     // lets the same loader be pumped again without stale listeners.
     loader.removeEventListeners();
@@ -101,6 +141,10 @@
   int port = 0;
   std::vector<httplib::MultipartFormData> parts;  // written on the server thread before it replies
   std::vector<std::uint8_t> picture;
+  std::mutex gate;  // guards held and released
+  std::condition_variable opened;
+  int held = 0;  // requests that have reached /held so far
+  bool released = false;
   rt::CurlHttpBackend* curl = nullptr;
   std::unique_ptr<rt::Http> http;
 };
@@ -233,6 +277,60 @@
   }
 }
 
+TEST_F(CurlLoopbackTest, HeldRequestsDoNotHoldBackOthers) {
+  rt::UrlLoader first(*http);
+  rt::UrlLoader second(*http);
+  first.load(rt::UrlRequest(base() + "/held?who=first"));
+  second.load(rt::UrlRequest(base() + "/held?who=second"));
+  ASSERT_TRUE(runUntilHeld(2));
+  rt::UrlLoader quick(*http);
+  quick.load(rt::UrlRequest(base() + "/boom"));
+  ASSERT_EQ(pump(quick), "complete") << quick.error();
+  EXPECT_EQ(quick.status(), 500);
+  EXPECT_TRUE(first.isLoading());
+  EXPECT_TRUE(second.isLoading());
+  EXPECT_EQ(http->pendingCount(), 2);
+  release();
+  // One poll may deliver both replies, so pumping the loaders in turn could miss the second event.
+  ASSERT_TRUE(runUntil([this] { return http->pendingCount() == 0; }));
+  EXPECT_EQ(first.text(), "held: first") << first.error();
+  EXPECT_EQ(second.text(), "held: second") << second.error();
+}
+
+TEST_F(CurlLoopbackTest, UnansweredRequestEndsAtItsTimeout) {
+  rt::UrlLoader loader(*http);
+  rt::UrlRequest request(base() + "/held?who=late");
+  request.timeoutSeconds = 0.25;  // a fraction, which whole seconds would round away
+  loader.load(request);
+  ASSERT_EQ(pump(loader), "ioError");
+  EXPECT_EQ(loader.status(), 0);
+  EXPECT_TRUE(loader.bytes().empty());
+  EXPECT_FALSE(loader.error().empty());
+  // The failure leaves nothing behind that would spoil the loader's next request.
+  release();
+  loader.load(rt::UrlRequest(base() + "/held?who=again"));
+  ASSERT_EQ(pump(loader), "complete") << loader.error();
+  EXPECT_EQ(loader.text(), "held: again");
+  EXPECT_TRUE(loader.error().empty());
+}
+
+TEST_F(CurlLoopbackTest, DefaultTimeoutSparesRequestsWithTheirOwn) {
+  http->setDefaultTimeout(0.25);
+  rt::UrlLoader patient(*http);
+  rt::UrlRequest request(base() + "/held?who=patient");
+  request.timeoutSeconds = 60;
+  patient.load(request);
+  rt::UrlLoader hasty(*http);
+  hasty.load(rt::UrlRequest(base() + "/held?who=hasty"));
+  ASSERT_EQ(pump(hasty), "ioError");
+  EXPECT_EQ(hasty.status(), 0);
+  // The patient request started first, so the default would have ended it by now as well.
+  ASSERT_TRUE(patient.isLoading());
+  release();
+  ASSERT_EQ(pump(patient), "complete") << patient.error();
+  EXPECT_EQ(patient.text(), "held: patient");
+}
+
 TEST_F(CurlLoopbackTest, RefusedConnectionIsAnIoError) {
   // A bound socket that never listens: connecting to it is refused at once.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -261,19 +359,62 @@
   rt::UrlLoader loader(*http);
   int heard = 0;
   loader.addEventListener(rt::Event::COMPLETE, &heard, [&](rt::Event&) { ++heard; });
-  loader.load(rt::UrlRequest(base() + "/pic.png"));
-  // Lets the request get under way, so that close has to cancel work already handed to the
-  // backend.
-  http->poll();
+  loader.addEventListener(rt::Event::IO_ERROR, &heard, [&](rt::Event&) { ++heard; });
+  loader.load(rt::UrlRequest(base() + "/held"));
+  // The server has the request and can't have answered it, so close has to cancel a transfer that
+  // is still under way.
+  ASSERT_TRUE(runUntilHeld(1));
   loader.close();
   // The transfer must be gone from the backend at once, without another poll.
   EXPECT_EQ(curl->activeCount(), 0);
   // The probe shares the same Http, so pumping it would also deliver a late reply to the closed
   // loader, and heard would no longer be 0.
   rt::UrlLoader probe(*http);
+  release();  // from here on the server is free to answer the closed one too
   probe.load(rt::UrlRequest(base() + "/boom"));
-  ASSERT_EQ(pump(probe), "complete");  // the server had time to answer the closed one too
+  ASSERT_EQ(pump(probe), "complete") << probe.error();
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(CurlLoopbackTest, LoadingAgainDropsTheRequestUnderWay) {
+  rt::UrlLoader loader(*http);
+  std::vector<std::string> heard;
+  loader.addEventListener(rt::Event::COMPLETE, &heard,
+                          [&](rt::Event&) { heard.push_back(loader.text()); });
+  loader.addEventListener(rt::Event::IO_ERROR, &heard,
+                          [&](rt::Event&) { heard.push_back(loader.error()); });
+  loader.load(rt::UrlRequest(base() + "/held?who=old"));
+  ASSERT_TRUE(runUntilHeld(1));
+  loader.load(rt::UrlRequest(base() + "/boom"));
+  // Only the new request is left; the old one would make it two.
+  EXPECT_EQ(curl->activeCount(), 1);
+  EXPECT_EQ(http->pendingCount(), 1);
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  // The probe's frames would also deliver a late reply to the old request.
+  release();
+  rt::UrlLoader probe(*http);
+  probe.load(rt::UrlRequest(base() + "/held?who=probe"));
+  ASSERT_EQ(pump(probe), "complete") << probe.error();
+  EXPECT_EQ(heard, std::vector<std::string>{"server error"});
+  EXPECT_EQ(loader.status(), 500);
+}
+
+TEST_F(CurlLoopbackTest, SettleWaitsForTransfersWithinItsLimit) {
+  rt::CurlHttpBackend direct;
+  std::vector<rt::HttpResult> finished;
+  direct.start(1, rt::UrlRequest(base() + "/held?who=direct"));
+  // Nothing can end while the server holds the request, so settle has to return at its limit.
+  direct.settle(50);
+  direct.poll(finished);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(direct.activeCount(), 1);
+  direct.start(2, rt::UrlRequest(base() + "/boom"));
+  release();
+  direct.settle(10000);
+  direct.poll(finished);  // a single poll, as settle has already seen both to their end
+  std::map<int, int> statuses;  // by id, since either may end first
+  for (const auto& result : finished) statuses[result.id] = result.status;
+  EXPECT_EQ(statuses, (std::map<int, int>{{1, 200}, {2, 500}}));
+}
+
 }  // namespace
